The goals fuzz target promises that the game reads a server-approved goal with the very numbers the text holds, but it never compares a mission's reward kind, or a challenge's reward kind and reward range, with the text. It also never checks that a refusal carries a reason, or that a server-approved goal within the game's limits is accepted under those limits. Raw bytes rarely form a whole goal, so these paths are seldom reached. Please close these gaps and have every input also exercise one goal-shaped mission and one goal-shaped challenge, while keeping today's checks.

The comment at the top of this fuzz target says that every goal the server would send is one the game can read, "with the very numbers the text holds". The checks below it keep only part of that promise. For a mission that GoalFormatProblem passes, the code compares itemKind, count and rewardAmount with fields 2, 3 and 5 of the text, and it skips field 4, the reward kind. For a challenge that GoalFormatProblem passes, it compares only the joined letters with field 2, so no number is compared at all.

Take the mission "a;b;2;3;4;50". Today a reader that returned rewardKind 0 instead of 4 would get through, because 0 also satisfies the range check against kGoalRewardKinds and nothing looks at field 4. With the new comparison, 0 is held against 4 and the run aborts. A wrong reward kind means the player gets the wrong reward, so this is a mistake that the target should catch.

The challenge "a;b;CAT;3;10,20" shows a larger hole. A reader that forgot to store the range would leave the struct defaults, rewardMin 0 and rewardMax 1. The present check only asks that rewardMin is at least 0 and below rewardMax, and 0 and 1 satisfy it. The new lines split the last field at the comma, require exactly two parts, and compare them with rewardMin and rewardMax, so 0 against 10 fails. The reward kind is compared with field 3 in the same place.

I take the expected values from std::stoll on the field, as the mission checks already do, and put that call behind a small helper because the challenge needs it too. It is important that the expected number does not come from either reader under test, since a shared parsing mistake would then cancel itself out. These comparisons stay behind the GoalFormatProblem guard. Text that the server refuses may hold anything in those fields, and std::stoll throws on a field without digits.

The second gap is the relation between the two readings. Each check function first reads the text under GameLimits() and later reads it again under other limits: INT_MAX item kinds for a mission, the word's own letters for a challenge. Today the two results are never compared. If the reader refused every server-approved goal under the real limits, the first block would simply be skipped and the second reading would still succeed. That would leave the game without goals while the fuzzer stayed quiet.

GoalLimits describes what the track can place, so for server-approved text it should decide one thing only: whether the item kind or the letters can be placed. For missions I therefore require that mission has a value exactly when read->itemKind is below GameLimits().missionKinds. For challenges the condition is that every letter of the word is among GameLimits().letters. When the limited reading does exist, its fields must equal those of the second reading. This works in both directions, since it also catches a goal that is accepted although the track cannot place it.

The third gap is the refusal reason. GoalData.h says that on a malformed goal each reader returns nothing and says why in problem. No present check looks at that text. I add an else branch to the first block of each function that reads the same text again with a string to fill, and requires both a refusal and a non-empty reason. I could pass the string in the first call instead, but that call currently relies on the nullptr default, and this is a path worth keeping under the fuzzer. The extra read is small.

Stronger checks help little if inputs seldom reach them. A raw byte string has to contain five semicolons and four plausible numbers before a mission gets past the server's check. A fuzzer can find its way there, but it spends much of its effort on strings that are refused early. So I also let the input bytes choose the fields of a goal whose separators are already in place, and send the result through the same CheckMission and CheckChallenge. The raw text still goes through both functions first, so existing corpus inputs keep their meaning.

The choices are made so that both sides of each limit are reachable. A mission's item kind is a byte modulo 8, which goes beyond the four kinds of the test's limits. For example, the bytes 5, 2, 7 and 1 give "title;text;5;3;2;100": kind 5, count 1 plus 2, reward kind 7 modulo 5, and amount 1 times 100. If the server approves that text, the wide reading must return those numbers and the limited one must refuse it. Today those four bytes are only tried as raw text, which has no semicolon in it.

A challenge word has one to eight letters picked from the known ones, plus one extra choice, "a", which the limits do not contain. That gives words that cannot be placed without depending on malformed UTF-8. The maximum is always at least one above the minimum, so the "min,max" rule holds. When the input runs out, each further byte counts as 0, so even an empty input yields a complete mission, "title;text;0;1;0;0". Each byte is read in a statement of its own or as the only read in its expression, so the result does not depend on evaluation order.

I considered asserting that the server approves every goal built this way. GoalFormat.h suggests that it should, but the server may have further rules, such as a maximum word length, and those would still have to be checked in its implementation. I would rather not turn such a rule into a false alarm here. The built goals therefore go through the same guard as any other text, and what is asserted is agreement between the two sides.

The changes are confined to this target, and no reader needs to change for it. The header comment has to mention the refusal reasons and the built goals, because it is the statement of what the target guarantees. For seeds, the cases worth keeping are item kinds on both sides of the limit, a word with the unplaceable "a", and a challenge whose maximum is exactly one above its minimum.

@@ -1,6 +1,8 @@
 // Goal strings, as the game reads them and as the server checks its operator's goal file: what the
 // game takes is in range, and every goal the server would send is one the game can read (given the
-// item kinds and letters it names), with the very numbers the text holds.
+// item kinds and letters it names), with the very numbers the text holds. A goal the game refuses
+// comes with a reason. Raw bytes seldom have the shape of a goal, so each input also picks the
+// fields of one mission and one challenge that do.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,6 +45,43 @@
   return limits;
 }
 
+// The number a field holds, read apart from the game's reader and the server's.
+long long Number(std::string_view field) { return std::stoll(std::string(field)); }
+
+// Takes the next byte of the input; 0 once it has run out.
+int NextByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// A mission with fields picked by the input; the item kind may lie past the four of GameLimits.
+std::string BuiltMission(std::string_view bytes) {
+  const int itemKind = NextByte(bytes) % 8;
+  const int count = 1 + NextByte(bytes);
+  const int rewardKind = NextByte(bytes) % game::kGoalRewardKinds;
+  const int amount = NextByte(bytes) * 100;
+  return "title;text;" + std::to_string(itemKind) + ";" + std::to_string(count) + ";" + std::to_string(rewardKind) +
+         ";" + std::to_string(amount);
+}
+
+// A challenge likewise; its word may hold "a", which GameLimits has no letter for.
+std::string BuiltChallenge(std::string_view bytes) {
+  const std::vector<std::string>& known = GameLimits().letters;
+  const int length = 1 + NextByte(bytes) % 8;
+  std::string word;
+  for (int i = 0; i < length; ++i) {
+    const size_t pick = static_cast<size_t>(NextByte(bytes)) % (known.size() + 1);
+    word += pick < known.size() ? known[pick] : std::string("a");
+  }
+  const int rewardKind = NextByte(bytes) % game::kGoalRewardKinds;
+  const int low = NextByte(bytes);
+  const int high = low + 1 + NextByte(bytes);
+  return "title;text;" + word + ";" + std::to_string(rewardKind) + ";" + std::to_string(low) + "," +
+         std::to_string(high);
+}
+
 void CheckMission(std::string_view text) {
   const auto mission = game::ReadMission(text, GameLimits());
   if (mission) {
@@ -50,6 +89,9 @@
     FUZZ_CHECK(mission->count >= 1);
     FUZZ_CHECK(mission->rewardKind >= 0 && mission->rewardKind < game::kGoalRewardKinds);
     FUZZ_CHECK(mission->rewardAmount >= 0);
+  } else {
+    std::string reason;
+    FUZZ_CHECK(!game::ReadMission(text, GameLimits(), &reason) && !reason.empty());
   }
   if (!plimbury_score::GoalFormatProblem(plimbury_score::GoalKind::mission, text).empty()) return;
   game::GoalLimits every;
@@ -58,9 +100,16 @@
   const auto read = game::ReadMission(text, every, &problem);
   FUZZ_CHECK(read.has_value());
   const std::vector<std::string_view> f = Fields(text, ';');
-  FUZZ_CHECK(read->itemKind == std::stoll(std::string(f[2])));
-  FUZZ_CHECK(read->count == std::stoll(std::string(f[3])));
-  FUZZ_CHECK(read->rewardAmount == std::stoll(std::string(f[5])));
+  FUZZ_CHECK(read->itemKind == Number(f[2]));
+  FUZZ_CHECK(read->count == Number(f[3]));
+  FUZZ_CHECK(read->rewardKind == Number(f[4]));
+  FUZZ_CHECK(read->rewardAmount == Number(f[5]));
+  // The game's limits decide only whether the item kind can be placed.
+  FUZZ_CHECK(mission.has_value() == (read->itemKind < GameLimits().missionKinds));
+  if (mission) {
+    FUZZ_CHECK(mission->itemKind == read->itemKind && mission->count == read->count);
+    FUZZ_CHECK(mission->rewardKind == read->rewardKind && mission->rewardAmount == read->rewardAmount);
+  }
 }
 
 void CheckChallenge(std::string_view text) {
@@ -72,6 +121,9 @@
     FUZZ_CHECK(Joined(challenge->letters) == Fields(text, ';')[2]);
     FUZZ_CHECK(challenge->rewardKind >= 0 && challenge->rewardKind < game::kGoalRewardKinds);
     FUZZ_CHECK(challenge->rewardMin >= 0 && challenge->rewardMin < challenge->rewardMax);
+  } else {
+    std::string reason;
+    FUZZ_CHECK(!game::ReadChallenge(text, GameLimits(), &reason) && !reason.empty());
   }
   if (!plimbury_score::GoalFormatProblem(plimbury_score::GoalKind::challenge, text).empty()) return;
   game::GoalLimits placeable;
@@ -79,7 +131,22 @@
   std::string problem;
   const auto read = game::ReadChallenge(text, placeable, &problem);
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(Joined(read->letters) == Fields(text, ';')[2]);
+  const std::vector<std::string_view> f = Fields(text, ';');
+  FUZZ_CHECK(Joined(read->letters) == f[2]);
+  FUZZ_CHECK(read->rewardKind == Number(f[3]));
+  const std::vector<std::string_view> range = Fields(f[4], ',');
+  FUZZ_CHECK(range.size() == 2);
+  FUZZ_CHECK(read->rewardMin == Number(range[0]) && read->rewardMax == Number(range[1]));
+  // The game's limits decide only whether the word can be placed.
+  const std::vector<std::string>& known = GameLimits().letters;
+  const bool placed = std::all_of(read->letters.begin(), read->letters.end(), [&](const std::string& letter) {
+    return std::find(known.begin(), known.end(), letter) != known.end();
+  });
+  FUZZ_CHECK(challenge.has_value() == placed);
+  if (challenge) {
+    FUZZ_CHECK(challenge->letters == read->letters && challenge->rewardKind == read->rewardKind);
+    FUZZ_CHECK(challenge->rewardMin == read->rewardMin && challenge->rewardMax == read->rewardMax);
+  }
 }
 
 }  // namespace
@@ -93,6 +160,9 @@
   const std::string_view text = plimbury_fuzz::Text(data, size);
   CheckMission(text);
   CheckChallenge(text);
+  // The same bytes as the fields of goals that have the right shape.
+  CheckMission(BuiltMission(text));
+  CheckChallenge(BuiltChallenge(text));
 
   const std::vector<std::string> letters = game::SplitLetters(text);
   FUZZ_CHECK(letters.empty() || Joined(letters) == text);
